The `JsonFiles` tests save settings records into a scratch directory that is thrown away, yet by default each save waits for the disk, which slows the suite for nothing. Make these saves skip that wait, while still checking that a record saved with synced writes reads back. Other tests in the process must not be affected.

The `JsonFiles` fixture's `SetUp` only points the data directory at `data.Path`. It leaves the synced-writes setting as it finds it, and that setting defaults to on, so stored progress survives a power cut. A save such as the one in `SavedValuesComeBack` therefore probably syncs the file before `SaveToJSON` returns. That durability is worthless here, because `ScratchDir` is removed after the test. The cost depends on the file system behind the temporary directory: it is real on a disk and close to nothing in memory.

The platform already has a switch for this, `SetSyncedWrites`, and a headless run uses it for the same reason. Unsynced writes still reach the files and can be read back, so checks on file contents should hold unchanged. I prefer the fixture to separate calls in the test bodies, because a test added later then gets the fast path without having to ask for it. The setting belongs to the whole process, though, so the fixture has to remember the earlier value and restore it. `TearDown` is the right place, since it also runs after a failed `ASSERT_TRUE` has left the body early.

Turning syncing off everywhere would leave the default way of saving without a check in this fixture. One test should therefore turn it back on for itself, save values that differ from the defaults, and read them back. If it used 12 and "sfsd", a save that wrote nothing could go unnoticed, because `LoadOrCreate` returns those same defaults when the file is missing.

Suppose the process starts with `SyncedWrites()` true. At present a test body that saves `fsf` as 40 runs with the setting still true, and so pays for the sync. With the new fixture the same body runs with it false, still expects 40 back, and the setting is true again afterwards. The synced test saves 41 with the setting true and expects 41. If the process starts with the setting false, it is false again after that test too.

@@ -27,7 +27,14 @@
 struct JsonFiles : testing::Test {
     Platform::LogCapture log;
     ScratchDir data;
-    void SetUp() override { Platform::SetDataDirectory(data.Path); }
+    // The setting holds for the whole process, so each test puts back what it found.
+    const bool syncedBefore = Platform::SyncedWrites();
+    void SetUp() override {
+        Platform::SetDataDirectory(data.Path);
+        // The scratch directory is thrown away, so saves need not wait for the disk.
+        Platform::SetSyncedWrites(false);
+    }
+    void TearDown() override { Platform::SetSyncedWrites(syncedBefore); }
 };
 
 TEST_F(JsonFiles, AMissingFileIsCreatedWithTheDefaults) {
@@ -49,6 +56,18 @@
     const SettingTest loaded = SettingTest::LoadOrCreate();
     EXPECT_EQ(loaded.fsf, 40);
     EXPECT_EQ(loaded.sd, "Вперёд");
+}
+
+// The fixture turns synced writes off; the default way of saving is checked here.
+TEST_F(JsonFiles, ValuesSavedWithSyncedWritesComeBack) {
+    Platform::SetSyncedWrites(true);
+    SettingTest settings;
+    settings.fsf = 41;
+    settings.sd = "synced";
+    ASSERT_TRUE(settings.SaveToJSON());
+    const SettingTest loaded = SettingTest::LoadOrCreate();
+    EXPECT_EQ(loaded.fsf, 41);
+    EXPECT_EQ(loaded.sd, "synced");
 }
 
 // A damaged record is kept aside whole (<name>.corrupt-<UTC>), with one line naming both files,
